While live translation runs, the growing subtitle file is handed to the engine through `_load_vlc_subtitle` again and again. Each time, the file goes through the full encoding check from its first byte on the GUI thread, so the total work rises steeply as the file grows. When a file has only gained UTF-8 text since its last such load, or has not changed, the time spent should depend on what is new, not on the whole length. Files in other encodings, rewritten files and unreadable files must still reach the engine as they do today, with failures logged.

`_load_vlc_subtitle` passes `for_engine(path)` to `load_subtitle_replacing`, and `for_engine` always calls `engine_readable_subtitle`. That function returns the path itself when the file is UTF-8, or the path of a UTF-8 copy otherwise. Deciding that means examining the file's bytes, so a file that is UTF-8 is read in full only to learn that nothing needs doing. Live translation uses this load for a file that keeps growing, and everything here runs on the GUI thread. Over one playback the bytes examined are the sum of all the intermediate sizes, which is quadratic in the number of loads if each adds a similar amount.

The useful fact is that UTF-8 validity can be extended. If the first part of a file is valid UTF-8, it ends on a character boundary, and the whole is valid exactly when the bytes that follow are valid too. So it is enough to remember how far the file was checked and run `is_utf8_text` on the rest. An answer remembered by path, size and modification time would not help, because a growing file changes before nearly every load.

The risk is a file that has been rewritten instead of extended. I therefore keep the last 4096 checked bytes in `CheckedPart` and compare them with the same position in the file before trusting the earlier result. If they differ, or the file is now shorter than the checked part, the full check runs as it does now. A file of up to 4096 bytes is compared completely. For a longer one, a rewrite that alters only earlier bytes and leaves those 4096 in place goes unnoticed. I accept that, because re-encoding Japanese or Korean text changes its byte length and so moves everything after it.

Take a UTF-8 file of 100,000 bytes that has grown to 100,300 bytes since its last load. At present all 100,300 bytes go through the encoding check. With the change, `grown_as_utf8` starts at offset 95,904, reads 4,396 bytes, matches the first 4,096 against the stored tail and tests only the 300 new ones. It then moves `end` to 100,300 and keeps the newest 4,096 bytes as the tail, and the engine receives the same path as before. If the file has not grown, the added part is empty and only the tail is read.

Now suppose the same path is rewritten in Shift_JIS and is 70,000 bytes long. That is less than the remembered 100,000, so `grown_as_utf8` returns false and `engine_readable_subtitle` produces a copy, exactly as today. The same happens when the added bytes are not valid UTF-8, for instance when a write has stopped in the middle of a character. A file that cannot be opened also falls through, so the exception, the log record and the fallback to the original path stay as they are.

Two details decide when a part may be remembered. `for_engine` also returns the original path when making the copy fails, so its return value alone does not prove that the file is UTF-8. For that reason I store the part inside the `try`, only after `engine_readable_subtitle` has returned normally with the same path. I also take the size and tail before the full check, so that bytes appended while it runs are not counted as checked. The price is one extra short read whenever the full check is needed.

Only the replacing load needs this. `_apply_subtitle_file` hands over a file once per choice, so it keeps calling `for_engine` without a part and behaves as before. The remembered part is a function-local static in `_load_vlc_subtitle`, which avoids a new member in the window class. That is safe because the load stays on the GUI thread, and because the part is tied to a path and to file contents, not to a particular window.

A test should load a UTF-8 file, append Korean text, load it again and expect success. It should then rewrite the same path in Shift_JIS, both shorter and longer than before, and expect the engine to be given a copy. Appending invalid bytes after a good load is worth pinning down too. If live translation sometimes inserts cues before the end of the file, which still has to be checked, the tail will usually differ and those loads will cost slightly more than today, with the same result.

@@ -7,19 +7,66 @@
 #include "subtitles/subtitle_reader.h"
 #include "subtitles/subtitle_style_dialog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <algorithm>
 #include <stdexcept>
 
 namespace rozodid {
 
 namespace {
 
+// The part of a file already found to be UTF-8: its first `end` bytes. `tail`
+// holds the last of them, to tell a file that grew from one written anew.
+struct CheckedPart {
+    QString path;
+    qint64 end = 0;
+    QByteArray tail;
+};
+constexpr int TAIL_BYTES = 4096;
+
+// All of `path` as it is now; an empty part when it cannot be read.
+CheckedPart whole_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 end = file.size();
+    const qint64 start = std::max<qint64>(0, end - TAIL_BYTES);
+    if (!file.seek(start)) return {};
+    const QByteArray tail = file.read(end - start);
+    if (tail.size() != end - start) return {};
+    return {path, end, tail};
+}
+
+// True when `path` still has the checked part and only UTF-8 after it, which
+// then counts as checked too. Reads no more than the tail and what follows.
+bool grown_as_utf8(const QString& path, CheckedPart& checked) {
+    if (checked.path != path) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < checked.end) return false;
+    if (!file.seek(checked.end - checked.tail.size())) return false;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(checked.tail)) return false;
+    const QByteArray added = bytes.mid(checked.tail.size());
+    if (!is_utf8_text(added.toStdString())) return false;
+    checked.end += added.size();
+    checked.tail = bytes.right(TAIL_BYTES);
+    return true;
+}
+
 // What the engine can read of `path`: a UTF-8 copy when it is in another
 // encoding; the file itself when that fails (logged) or is not needed.
-std::string for_engine(const QString& path) {
+// `checked`, for a file loaded repeatedly, spares checking its old part again.
+std::string for_engine(const QString& path, CheckedPart* checked = nullptr) {
     try {
-        return engine_readable_subtitle(path.toStdString());
+        if (!checked) return engine_readable_subtitle(path.toStdString());
+        if (grown_as_utf8(path, *checked)) return path.toStdString();
+        // Taken first: what is appended during the check is not counted.
+        const CheckedPart whole = whole_file(path);
+        const std::string readable = engine_readable_subtitle(path.toStdString());
+        if (readable == path.toStdString()) *checked = whole;
+        return readable;
     } catch (const std::exception& e) {
         log_exception(e, "자막 UTF-8 사본 실패");
         return path.toStdString();
@@ -29,7 +76,8 @@
 }  // namespace
 
 bool Rozodid::_load_vlc_subtitle(const QString& path) {
-    return load_subtitle_replacing(player.subtitle_calls(), for_engine(path));
+    static CheckedPart checked;  // the growing live subtitle; GUI thread only
+    return load_subtitle_replacing(player.subtitle_calls(), for_engine(path, &checked));
 }
 
 void Rozodid::_apply_subtitle_file(const QString& path) {
